The bookkeeping for the runtime's first steps takes a mutex each time a `FirstStepCall` starts, and `api()` makes one on every call, long after the runtime is open. Threads that use the runtime at once contend for that lock for the life of the process. A child forked while another thread holds it hangs on its next call. Counting these calls should not make one thread wait for another or leave a forked child stuck. Which calls count as early, when a step has settled and which hold `RuntimeUse` takes must stay as they are.

Each first step has a `FirstCalls` record with a mutex, an `ended` flag and an `earlyInFlight` count. The `FirstStepCall` constructor locks the mutex to decide whether the call is early, and the destructor of an early call locks it again to set `ended` and lower the count. When the count reaches zero, the destructor increments `stepsSettled`, and `RuntimeUse` compares that counter with `kFirstSteps` to choose between a plain hold and one from `forExitHandlerSetUp`.

The decision only matters for the first few calls, but the lock is taken on every one. `api()` constructs a `FirstStepCall` for `FirstStep::open` each time it runs, and the code that builds tensors and sessions goes through `api()` routinely. Once an opening has ended, the answer is always that the call is not early, yet each caller still locks the same mutex to read a flag that no longer changes.

The cost of the lock is small, but a fork is a harder problem. `ExitHold` is explicitly designed for children forked from the process: such a child starts with no holds, because the threads that held them are not in it. A mutex has no such rule. If another thread is inside the constructor's critical section at the moment of the fork, the child inherits a locked mutex whose owner does not exist there. The child's next `FirstStepCall` for that step then blocks for good. The window is short, but it reopens with every `api()` call.

The record has so little state that it fits in one atomic word. The lowest bit can say that a call of the step has ended, and the remaining bits can count the early calls under way. Starting a call loads the word and, while the bit is clear, tries to add one call with a compare-exchange. Ending an early call subtracts one call and sets the bit in a single exchange. No thread ever owns the word, so a fork at any instant leaves a value the child can go on using. A `static_assert` on `is_always_lock_free` keeps that argument from depending silently on the platform.

I considered keeping the mutex and checking an atomic flag before taking it. That would remove the contention after the first call, but the early calls would still lock, so a fork during start-up could still leave the child stuck. Fork handlers that take and release each mutex would cover that case, at the price of more process-wide machinery than the state deserves. A blind `fetch_add` in the constructor is also tempting, but it would count late calls as well and need to undo them, so the word of a settled step would briefly look unsettled. The compare-exchange loop counts a call only if it really is early.

Two overlapping openings show that the result is the same. Today the first sets `earlyInFlight` to 1 and the second sets it to 2. When one of them ends, `ended` becomes true and the count drops to 1, so `stepsSettled` does not move. A third call that starts now is not early. When the other early call ends, the count reaches 0 and `stepsSettled` goes up by one. With the single word, the values are 2, then 4, then 3 after the first end. The third call sees the low bit and leaves the word at 3, and the last end makes it 1, which is exactly the settled value.

The race between a start and the first end needs care. Suppose a starting call has loaded 2 and the other call ends before the exchange, so that the word becomes 1. The exchange fails, `seen` is refreshed to 1, the loop condition sees the bit and the call is reported as not early. Under the mutex, the same order of events gives the same answer. A spurious failure of the weak exchange only repeats the loop.

With the word in place, `stepsSettled` duplicates information, so I prefer to derive the answer from the steps themselves. `RuntimeUse` can ask each step in turn whether its word equals the settled value. Reading four words one after another is safe because settling is permanent: a late call does not change the word, and no early call is left to do so. If each step is seen as settled at some moment, all of them are settled by the end of the loop.

The order inside the destructor has to stay: `waitBeforeEarlierExitHandlers` runs first and the word changes afterwards. The default sequentially consistent operations carry that order to other threads. A `RuntimeUse` that reads the settled value therefore also sees that the waits of all early calls of that step have been placed. Relaxed operations would weaken this for no gain that matters here.

`kFirstSteps` is now also the bound of the loop that decides which hold is taken, so I derive it from `FirstStep::run`, the last enumerator, instead of repeating the number 4. One thing does not improve: a child forked while an early call is under way on another thread inherits a count that never falls. It therefore keeps taking the `forExitHandlerSetUp` hold, as it does today, which is the cautious choice and blocks nothing.

A test should overlap two `FirstStepCall` objects of one step, start a third after one of them has gone, and check that the exit behaviour matches the present one. Another should have several threads calling `api()` in a loop while the main thread forks repeatedly, with each child making one call and leaving through `_exit` within a time limit. The existing exit tests probably cover the choice of hold in `RuntimeUse` already, and they should pass unchanged.

@@ -1,7 +1,6 @@
 #include "services/inference/OrtFailure.h"
 
 #include <atomic>
-#include <mutex>
 
 #include "services/inference/OrtOwned.h"
 #include "services/inference/OrtRuntime.h"
@@ -14,6 +13,7 @@
 const Api& api() {
   const Runtime* loaded = nullptr;
   {
+    // Made on every call: once an opening has ended, it reads one word and counts nothing.
     const FirstStepCall opening(FirstStep::open);
     loaded = &runtime();
   }
@@ -23,12 +23,39 @@
 
 namespace {
 
-constexpr int kFirstSteps = 4;
+constexpr int kFirstSteps = static_cast<int>(FirstStep::run) + 1;
 
-struct FirstCalls {
-  std::mutex lock;
-  bool ended = false;    // a call of the step has ended
-  int earlyInFlight = 0;  // calls under way that started before that
+// The calls of one step, counted in a single word that no thread ever owns: counting a call never
+// waits for another thread, and a child forked while another thread counts one can go on counting.
+// The lowest bit says that a call of the step has ended; the bits above it count the early calls
+// under way, which started before that. Once the step has settled, the word never changes again.
+class FirstCalls {
+ public:
+  // Counts a call that starts now if it is early, and returns whether it is.
+  bool start() noexcept {
+    unsigned seen = word_.load();
+    while ((seen & kEnded) == 0) {
+      if (word_.compare_exchange_weak(seen, seen + kOneCall)) return true;
+    }
+    return false;
+  }
+
+  // Takes back an early call that ends now; later calls are not early.
+  void endEarly() noexcept {
+    unsigned seen = word_.load();
+    while (!word_.compare_exchange_weak(seen, (seen - kOneCall) | kEnded)) {
+    }
+  }
+
+  // Whether a call has ended and no early call is under way any more.
+  bool settled() const noexcept { return word_.load() == kEnded; }
+
+ private:
+  static constexpr unsigned kEnded = 1;
+  static constexpr unsigned kOneCall = 2;
+  static_assert(std::atomic<unsigned>::is_always_lock_free, "a forked child could inherit a held lock");
+
+  std::atomic<unsigned> word_{0};
 };
 
 FirstCalls& firstCallsOf(FirstStep step) {
@@ -36,31 +63,30 @@
   return steps[static_cast<int>(step)];
 }
 
-// How many steps have no early call under way any more and a wait after each early call's handlers.
-std::atomic<int> stepsSettled{0};
+// Whether every step has no early call under way any more and a wait after each early call's
+// handlers. A settled step stays settled, so the steps can be asked one after another.
+bool everyStepSettled() noexcept {
+  for (int step = 0; step < kFirstSteps; ++step) {
+    if (!firstCallsOf(static_cast<FirstStep>(step)).settled()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
-FirstStepCall::FirstStepCall(FirstStep step) : step_(step) {
-  FirstCalls& calls = firstCallsOf(step);
-  std::lock_guard guard(calls.lock);
-  early_ = !calls.ended;
-  if (early_) ++calls.earlyInFlight;
-}
+FirstStepCall::FirstStepCall(FirstStep step) : step_(step), early_(firstCallsOf(step).start()) {}
 
 FirstStepCall::~FirstStepCall() {
   if (!early_) return;
   foundation::ExitHold::waitBeforeEarlierExitHandlers();
-  FirstCalls& calls = firstCallsOf(step_);
-  std::lock_guard guard(calls.lock);
-  calls.ended = true;
-  if (--calls.earlyInFlight == 0) ++stepsSettled;
+  // Only now that the wait is placed: whoever sees the step settled relies on it.
+  firstCallsOf(step_).endEarly();
 }
 
 // Until each of the runtime's first steps has settled, a use of it may register exit handlers: an
 // exit on another thread (a console sink's) then waits for it before any exit handler.
 RuntimeUse::RuntimeUse()
-    : hold_(stepsSettled.load() < kFirstSteps ? foundation::ExitHold::forExitHandlerSetUp() : foundation::ExitHold()) {
+    : hold_(everyStepSettled() ? foundation::ExitHold() : foundation::ExitHold::forExitHandlerSetUp()) {
   if (!hold_) throw OrtFailure{runtimeUnavailable, "ONNX Runtime is not available: the process is ending"};
 }
 
